The description sanitizer can prepare its output for template merging by writing the characters "[", "]", "{" and "}" inside tags as character references. The fuzz target never exercises this step, so an error there would go unnoticed: a tag could still hold a delimiter, or an attribute value could change. For an answer in any of the four scopes, the fuzzer should also check the prepared text. No tag in its parsed tree may hold a delimiter in its source, and the tree must equal the tree of the answer it came from. A violation should abort like the existing checks. Those checks stay as they are.

The fuzz target sanitizes its input once, forgets the remembered descriptions, sanitizes the answer again and compares the two. It then parses the first answer with gumbo, using GUMBO_TAG_BODY as the fragment context, and passes the root to check. After that it destroys the output and returns 0. So everything it verifies concerns the text that sanitizedDescription or sanitizedHTML returns.

The sanitizer has one more function that writes markup: withTemplateDelimitersOnlyInText. Its header promises that the four delimiter characters inside tags come back as character references, that these read back as the same characters, and that template commands therefore run only in text. That promise is about how arbitrary markup is read, which is what a fuzzer is good at testing. At present the target never calls the function.

The promise splits into two properties, and neither is enough alone. If the function returned its argument unchanged, the tree would be the same but the delimiters would still be in the tags. If it deleted the delimiters, the tags would be clean but the attribute values would differ. I therefore want both checks: no delimiter in the source of a tag, and an identical tree before and after.

For the first property I could scan the string for "<" and ">" myself, but I would then have to track quotes and decide where a tag ends. That would be a second, weaker parser next to the real one. Gumbo already records the source of each element in original_tag and original_end_tag, so delimiterInTag searches those two pieces with a std::string_view. An element the parser inserts by itself should have an empty piece, which simply contains no match.

The parsed attribute values are of no use for that first property, because a correct reference decodes back to the delimiter. After parsing, a value of "[a]" looks the same whether the source held brackets or references. Only the source of the tag tells the two cases apart, and the decoded values are what the second property needs.

For the second property I flatten each tree into a QStringList and compare the lists. Each node contributes its type and its number of children. A text node adds its characters, and an element adds its tag, its attribute count, and each attribute name and value. Because the counts come before what they count, two trees of different shape cannot give the same list. A walk over both trees in parallel would avoid the allocations, but it needs two stacks and more early exits, and the inputs here are small enough for the simpler form.

Take a description of <p title="[a]">b</p>, and assume the title attribute survives the sanitizer. Under the present lines the run ends with 0 whatever the template function does, since it is never called. Under the new lines the prepared text should hold references in place of the brackets. Both lists then contain "title" followed by "[a]", the tag source has no delimiter, and the run ends with 0 for a good reason.

The same input shows what the failures look like. If the function left the tag alone, the source piece would be <p title="[a]">, find_first_of would stop at "[", and the target would abort with "a template delimiter left in a tag". If it dropped the brackets, one list would hold "[a]" and the other "a", and the target would abort because the tree has changed.

A second input marks the other side: <p>[a]</p>. Here the delimiters are in the text, where the header says commands do run. The source pieces are <p> and </p>, so delimiterInTag returns false, and the text node is "[a]" in both trees. The new checks must not complain about this, and they do not, because they look for delimiters only in the tags' own source. The same goes for the braces of a style sheet inside a style element, which are text of that element.

Two parses per run make the manual pairing of gumbo_parse_with_options and gumbo_destroy_output awkward. I move the parse into readBack, which returns a std::unique_ptr whose deleter calls gumbo_destroy_output. The deleter can pass kGumboDefaultOptions, because the options used for parsing differ from the defaults only in fragment_context, which has nothing to do with how memory is released. The original_tag pieces point into the parsed bytes, so the QByteArray has to outlive the tree. In both callers it is a local declared before the tree, and the comment on readBack states the requirement.

The new walks also need the step that puts a node's children on the pending list, which check does inline. I move that step into appendChildren and let check use it. For a text node the old code continued at once. Now appendChildren adds nothing, and the element test that follows continues instead, so check visits the same nodes in the same order as before.

The new check runs in all four scopes, since the header describes the function as taking whatever the sanitizer wrote. One limit comes from the fragment context: a parser in body context ignores body start tags, so if a whole page contains one, its attributes are in neither tree. That already holds for the existing checks, and it cannot cause a false alarm here, because both texts are parsed in the same way. I also do not assert which reference form is written, since the header does not fix one.

The order in LLVMFuzzerTestOneInput matters slightly. check runs first, so an answer that is wrong by itself is still reported as such, and only an answer that passes goes on to the template step. On failure the message contains the input, the answer and the prepared text, in the style of the "again:" report, so that a saved input can be understood without a debugger.

The byte of switches keeps its meaning, so any existing corpus stays valid and its inputs reach the new checks without conversion. The comment at the top of the file has to mention the template step, because it describes what the target checks. For the seeds, it is worth having one with delimiters in an attribute value, one with delimiters in text, one with braces in a style sheet, and one where a quoted value contains ">" before a delimiter, since that is where a careless scan for the end of a tag would go wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the description sanitizer, in each of its scopes, and checks what every
 // answer must hold: written again it stays the same, and no event attribute, script or disallowed
 // address is left in markup a browser reads as such (the answer is read back with the same
-// parser a browser uses). A failed check aborts, so that libFuzzer keeps the input.
+// parser a browser uses). Each answer is also prepared for a template, the delimiters inside its
+// tags written as character references: no tag of the tree may hold one any more, and the tree must
+// be the one the answer had. A failed check aborts, so that libFuzzer keeps the input.
 //
 // Input: one byte of switches (bits 0-1: description, page for the preview, page for eBay, pasted
 // description; bit 2: the text is Latin-1 rather than UTF-8), then the text.
@@ -11,18 +13,37 @@
 
 #include <gumbo.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 using Sanitizer = QMDescriptionHTMLSanitizer;
 
 enum class Scope { Description, PreviewPage, EBayPage, Pasted };
+
+struct TreeDeleter
+{
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using Tree = std::unique_ptr<GumboOutput, TreeDeleter>;
+
+// The markup as a browser reads it inside a page's body. The tree points into the text it was
+// given, which must outlive it.
+Tree readBack(const QByteArray& utf8)
+{
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_context = GUMBO_TAG_BODY;
+    return Tree(gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size())));
+}
 
 QString sanitize(const QString& text, Scope scope)
 {
@@ -45,6 +66,18 @@
     std::abort();
 }
 
+// Puts what a document or an element holds on the list of nodes still to be visited; a text holds
+// no nodes.
+void appendChildren(const GumboNode* node, QList<const GumboNode*>& pending)
+{
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
+        return;
+    const GumboVector& children =
+        node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
+    for (unsigned int index = 0; index < children.length; ++index)
+        pending.append(static_cast<const GumboNode*>(children.data[index]));
+}
+
 // The scheme of an address as a browser's address parser reads it: leading blanks and control
 // characters dropped, tabs and line breaks inside ignored, an ASCII letter first.
 QString scheme(const QString& address)
@@ -69,12 +102,7 @@
     QList<const GumboNode*> pending{node};
     while (!pending.isEmpty()) {
         const GumboNode* current = pending.takeLast();
-        if (current->type != GUMBO_NODE_ELEMENT && current->type != GUMBO_NODE_DOCUMENT)
-            continue;
-        const GumboVector& children =
-            current->type == GUMBO_NODE_ELEMENT ? current->v.element.children : current->v.document.children;
-        for (unsigned int index = 0; index < children.length; ++index)
-            pending.append(static_cast<const GumboNode*>(children.data[index]));
+        appendChildren(current, pending);
         if (current->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement& element = current->v.element;
@@ -137,6 +165,68 @@
     }
 }
 
+// What a tree holds, node by node in a fixed order: the type and the number of children of each,
+// a text's characters, an element's tag and attributes. Every count comes before what it counts,
+// so two trees give the same list only if they are the same.
+QStringList contents(const GumboNode* root)
+{
+    QStringList list;
+    QList<const GumboNode*> pending{root};
+    while (!pending.isEmpty()) {
+        const GumboNode* current = pending.takeLast();
+        const qsizetype waiting = pending.size();
+        appendChildren(current, pending);
+        list << QString::number(int(current->type)) << QString::number(pending.size() - waiting);
+        if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE ||
+            current->type == GUMBO_NODE_CDATA)
+            list << QString::fromUtf8(current->v.text.text);
+        if (current->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement& element = current->v.element;
+        list << QString::number(int(element.tag)) << QString::number(element.attributes.length);
+        for (unsigned int index = 0; index < element.attributes.length; ++index) {
+            const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[index]);
+            list << QString::fromUtf8(attribute->name) << QString::fromUtf8(attribute->value);
+        }
+    }
+    return list;
+}
+
+// Whether a tag of the tree holds a template delimiter as it stands in the text that was parsed:
+// the attribute values will not tell, a reference reads as the character itself there.
+bool delimiterInTag(const GumboNode* root)
+{
+    QList<const GumboNode*> pending{root};
+    while (!pending.isEmpty()) {
+        const GumboNode* current = pending.takeLast();
+        appendChildren(current, pending);
+        if (current->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement& element = current->v.element;
+        for (const GumboStringPiece& tag : {element.original_tag, element.original_end_tag}) {
+            if (std::string_view(tag.data, tag.length).find_first_of("[]{}") != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Merged as a template, an answer runs commands in its text only: its tags hold no delimiter, and
+// a browser still reads the tree (`root`) it had before.
+void checkTemplateDelimiters(const GumboNode* root, const QString& input, const QString& output)
+{
+    const QString prepared = Sanitizer::withTemplateDelimitersOnlyInText(output);
+    const QByteArray utf8 = prepared.toUtf8();
+    const Tree tree = readBack(utf8);
+    if (!tree)
+        return;
+    const QString both = output + QStringLiteral("\n for a template: ") + prepared;
+    if (contents(tree->root) != contents(root))
+        fail("prepared for a template its tree changes", input, both);
+    if (delimiterInTag(tree->root))
+        fail("a template delimiter left in a tag", input, both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,12 +247,10 @@
         fail("written again it changes", input, once + QStringLiteral("\n again: ") + twice);
 
     const QByteArray utf8 = once.toUtf8();
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_BODY;
-    GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
-    if (output) {
-        check(output->root, scope, input, once);
-        gumbo_destroy_output(&options, output);
+    const Tree tree = readBack(utf8);
+    if (tree) {
+        check(tree->root, scope, input, once);
+        checkTemplateDelimiters(tree->root, input, once);
     }
     return 0;
 }
